The winners workbook has the columns 工号 and 部门 for winners drawn from the people list, but its tests never look at them: the sheet is only compared up to 奖项, and no stop carries a staff number or a group. The prize plan's 奖项 is barely covered either. Please cover winners drawn by the plan and from the people list in the rows, result lines, journal note and workbook, including an absent winner and a second save to the same workbook. A lost or misplaced staff number would otherwise go unnoticed. The program itself stays as it is.

The gap starts in Cells, which every comparison of a whole sheet goes through. Its inner loop runs while c is below 7, so it returns the cells from 序号 to 奖项 and stops there. The workbook, however, is documented with nine columns, the last two being 工号 and 部门. Whatever stands in those two cells, the test sees the same seven parts.

The old-workbook test shows the effect. Its last expected row ends in 耳机|中奖|三等奖, and the stop behind it sets only a level and a round. If AppendRowsToWorkbook wrote the two titles in the wrong order, or left them out altogether, this comparison would still succeed. Reading nine columns turns the title row into 序号|时间|抽奖方式|中奖者或号码|奖品|状态|奖项|工号|部门, and both mistakes become visible.

Widening the loop changes what the existing expectations must say, because Cells pads every row to a fixed number of parts. The row of 赵六 now ends in two bars after 电视, for an empty 状态 and an empty 奖项. With nine columns it ends in four. The row of 张三 goes from one bar after 中奖 to three. These are the same facts as before plus two more empty cells, so no check is loosened.

Empty cells alone prove little, so 李四 in that test should come from the people list. I give this stop the staff number 1002 and the group 技术部, and its expected row then ends in 三等奖|1002|技术部. One sheet then holds three situations: an old row without the columns, a new row without plan or people, and a new row with both.

The second weak place is the journal test. It fills in fields of the roster stop because a field left at its default compares equal even when the note loses it. That reasoning is right, but staffNumbers, groups, level and round are not among the fields it fills. If StopNote forgot round today, the stop would go in with 0 and come back with 0, and QCOMPARE would be satisfied. With round set to 2, the same omission gives 0 against 2 and the test fails.

I set those four fields directly on the existing roster stop, and I also send a planned stop with two winners and a planned forfeit through the same loop. The planned stop carries PrizeSource::Plan, while the roster stop uses Fixed. Having two winners matters because a note that kept only the first staff number would pass with a single one. The forfeit has its own level, round and count, and the journal has to return those as well.

Several tests need the same kind of stop, so a small helper beside the existing ones is worthwhile. PlanStop takes the winners, their staff numbers and their groups, and fixes the rest: prize 耳机, level 三等奖, round 1. It starts from RosterStop and then builds the lines again with the level, since a planned stop's result lines name the 奖项. A matching PlanRow builds the expected row. The alternative is to give RosterStop and R several more default parameters. I decide against it because calls such as R("甲", "", "中奖") read well now, and a long tail of positional strings would make it easy to swap 工号 and 部门 unnoticed.

For WinnerRowsOf I want two data rows. The first is a people-list draw without a plan: 甲 with 1001 and 销售部, 乙 with 1002 and no group. Both expected rows have an empty level, which shows that the people columns do not depend on the plan. The empty group is a legitimate case, because the people list allows it, and the row should hold an empty text rather than borrow the neighbour's value.

The second data row is a planned round in which one winner is absent. 甲 and 乙 win, RosterPlanForfeit names 乙, and 丙 is drawn next. The expected statuses are 中奖, 弃奖 and 重抽中奖, and every row keeps its own level, staff number and group. This is where a mix-up is most likely, since the forfeit changes a row made earlier and the three numbers 1001, 1002 and 1003 come from two different stops. The forfeit itself contributes no row, so exactly three are expected.

The result lines of a planned round deserve their bytes pinned too. The documented form puts the level in 【】 before 奖品为：, and a planned forfeit ends with how many are drawn again. For 张三 and 李四 this means two winner lines, each followed by ☆ 【三等奖】 奖品为： 耳机  ☆. With 李四 absent, the forfeit line ends in 重新抽取 1 人 △. Neither staff numbers nor groups appear in these lines, so the journal note is what preserves them.

On the reading side I compare only what roster_lines.h promises explicitly for a planned forfeit. Its stop carries the round's level and prize, and its count is the number of places given back, here 1. The forfeit is the last line, so it is the last stop that StopsFromResultLines returns. I check that the list is not empty before calling last(), so that a reader returning nothing fails cleanly. WinnersIn should still find both names, because the forfeit line does not remove a winner line.

A second save is a separate risk. AppendRowsToWorkbook reads the old rows back and writes the whole workbook anew, so a column missing from the reading half would be lost only on the second save of a day. The new test saves 甲 and 乙 from a planned round first and then 丙 from an ordinary draw. If 工号 were dropped on the way back, the first save would look right and only the rows of 甲 and 乙 after the second would be wrong. That is why the comparison comes after both calls.

The same test also reads the workbook with ReadWinnerRows and compares the result with the two lists joined. The cell comparison pins the column order and the serials 1 to 3, while the row comparison pins that each cell returns to the right member. They are not redundant: a reader that swapped staffNumber and group together with a writer that swapped them too would satisfy the row comparison, but not the cells. If the read fails, QVERIFY2 shows the reason that the function gives.

I keep the staff numbers free of blanks and leading zeros, because the headers do not say how such texts are stored in a cell, and a test should not settle that by accident. The expectations rest on the documented columns, line forms and stop fields, and nothing outside the tests has to change. The comment above the old-workbook test also needs to name 工号 and 部门 among the columns that an earlier version lacks, so that it agrees with the nine columns compared below it.

@@ -52,6 +52,30 @@
     return stop;
 }
 
+// A stop of the prize plan's first round, drawn from the people list. Staff numbers and groups
+// stand in the order of the winners; the lines are made again because they name the 奖项.
+StopOutcome PlanStop(const TextList& winners, const TextList& staffNumbers, const TextList& groups)
+{
+    StopOutcome stop = RosterStop(winners, gbk("耳机"));
+    stop.staffNumbers = staffNumbers;
+    stop.groups = groups;
+    stop.level = gbk("三等奖");
+    stop.round = 1;
+    stop.prizeSource = StopOutcome::PrizeSource::Plan;
+    stop.lines = RosterStopLines(winners, stop.prize, stop.level);
+    return stop;
+}
+
+// The row expected for one winner of a PlanStop.
+WinnerRow PlanRow(const char* winner, const char* status, const char* staffNumber, const char* group)
+{
+    WinnerRow row = R(winner, "耳机", status);
+    row.level = gbk("三等奖");
+    row.staffNumber = gbk(staffNumber);
+    row.group = gbk(group);
+    return row;
+}
+
 // The workbook's cells, row by row, as UTF-8 strings joined by "|".
 QStringList Cells(const QString& path)
 {
@@ -62,9 +86,9 @@
     QStringList rows;
     for (qsizetype r = 0; r < read.table.rowCount(); ++r) {
         QStringList cells;
-        // Seven columns, from 序号 to 奖项, whatever the sheet holds; a column without text shows up
+        // Nine columns, from 序号 to 部门, whatever the sheet holds; a column without text shows up
         // as an empty part between bars.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < 9; ++c)
             cells << FromGbk(read.table.cell(r, c));
         rows << cells.join(QLatin1Char('|'));
     }
@@ -112,6 +136,23 @@
             << S{RosterStop({gbk("甲")}, Text()), RosterStop({gbk("乙")}, Text()),
                  RosterForfeit(kWhen, {gbk("甲")}, {})}
             << L{R("甲", "", "中奖"), R("乙", "", "中奖")};
+        // Without a plan 奖项 stays empty while 工号 and 部门 are filled; 乙 belongs to no group.
+        StopOutcome people = RosterStop({gbk("甲"), gbk("乙")}, gbk("电视"));
+        people.staffNumbers = {gbk("1001"), gbk("1002")};
+        people.groups = {gbk("销售部"), Text()};
+        WinnerRow grouped = R("甲", "电视", "中奖");
+        grouped.staffNumber = gbk("1001");
+        grouped.group = gbk("销售部");
+        WinnerRow ungrouped = R("乙", "电视", "中奖");
+        ungrouped.staffNumber = gbk("1002");
+        QTest::newRow("people list: each winner's own number and group") << S{people} << L{grouped, ungrouped};
+        // The forfeit changes the status of 乙 alone; every row keeps its own person's columns.
+        QTest::newRow("people list and plan: forfeit and redraw")
+            << S{PlanStop({gbk("甲"), gbk("乙")}, {gbk("1001"), gbk("1002")}, {gbk("销售部"), gbk("技术部")}),
+                 RosterPlanForfeit(kWhen, {gbk("乙")}, gbk("三等奖"), gbk("耳机"), 1),
+                 PlanStop({gbk("丙")}, {gbk("1003")}, {gbk("销售部")})}
+            << L{PlanRow("甲", "中奖", "1001", "销售部"), PlanRow("乙", "弃奖", "1002", "技术部"),
+                 PlanRow("丙", "重抽中奖", "1003", "销售部")};
     }
     // The whole list goes in at once because a row's status can depend on the stops around its
     // own: a forfeit changes the row before it and marks the one after.
@@ -183,6 +224,26 @@
                  QList<WinnerRow>{R("改过的一行", "", "中奖", "转盘抽奖")});
     }
 
+    // The lines of a planned round name its 奖项, and a forfeit says how many places go back to it.
+    // Staff numbers and groups stand in no line.
+    void linesOfAPlannedRound()
+    {
+        const StopOutcome won =
+            PlanStop({gbk("张三"), gbk("李四")}, {gbk("1001"), gbk("1002")}, {gbk("销售部"), gbk("技术部")});
+        const StopOutcome forfeit = RosterPlanForfeit(kWhen, {gbk("李四")}, gbk("三等奖"), gbk("耳机"), 1);
+        QCOMPARE(won.lines,
+                 gbk("□  恭喜， 张三 中奖啦！ □ \r\n☆ 【三等奖】 奖品为： 耳机  ☆\r\n"
+                     "□  恭喜， 李四 中奖啦！ □ \r\n☆ 【三等奖】 奖品为： 耳机  ☆\r\n"));
+        QCOMPARE(forfeit.lines, gbk("△ 弃奖重抽： 李四 未到场，【三等奖】 耳机 重新抽取 1 人 △\r\n"));
+        QCOMPARE(WinnersIn(won.lines + forfeit.lines), (QSet<Text>{gbk("张三"), gbk("李四")}));
+        const QList<StopOutcome> read = StopsFromResultLines(DrawKind::Roster, won.lines + forfeit.lines, kWhen);
+        QVERIFY(!read.isEmpty());
+        QVERIFY(read.last().forfeit);
+        QCOMPARE(read.last().level, gbk("三等奖"));
+        QCOMPARE(read.last().prize, gbk("耳机"));
+        QCOMPARE(read.last().count, 1);
+    }
+
     void stopsSurviveTheJournal()
     {
         StopOutcome roster = RosterStop({gbk("张三")}, gbk("电视"));
@@ -193,8 +254,14 @@
         roster.prizeSource = StopOutcome::PrizeSource::Fixed;
         roster.allDrawn = true;
         roster.prizePlace = 4;
+        roster.staffNumbers = {gbk("1001")};
+        roster.groups = {gbk("销售部")};
+        roster.level = gbk("三等奖");
+        roster.round = 2;
         for (const StopOutcome& stop :
-             {roster, RosterForfeit(kWhen, {gbk("张三")}, gbk("电视")), WheelOutcome(kWhen, 3, gbk("冰箱")),
+             {roster, PlanStop({gbk("张三"), gbk("李四")}, {gbk("1001"), gbk("1002")}, {gbk("销售部"), gbk("技术部")}),
+              RosterForfeit(kWhen, {gbk("张三")}, gbk("电视")),
+              RosterPlanForfeit(kWhen, {gbk("李四")}, gbk("三等奖"), gbk("耳机"), 1), WheelOutcome(kWhen, 3, gbk("冰箱")),
               GridOutcome(kWhen, 2, 5, gbk("音箱"), false)}) {
             StopOutcome back;
             QVERIFY(StopFromNote(StopNote(stop), &back));
@@ -215,7 +282,32 @@
         QCOMPARE(WorkbookPathFor(QStringLiteral("/d/log")), QStringLiteral("/d/log.xlsx"));
     }
 
-    // A workbook of an earlier version has no 状态 or 奖项 column: its rows
+    // The second save reads the rows of the first back and writes them anew, so a column lost on
+    // the way would be missing from the rows of 甲 and 乙.
+    void aSecondSaveKeepsTheColumns()
+    {
+        TestEnvironment env;
+        const QString path = env.desktopDir() + QStringLiteral("/new.xlsx");
+        const QList<WinnerRow> first = WinnerRowsOf(
+            {PlanStop({gbk("甲"), gbk("乙")}, {gbk("1001"), gbk("1002")}, {gbk("销售部"), gbk("技术部")})});
+        const QList<WinnerRow> second = WinnerRowsOf({RosterStop({gbk("丙")}, gbk("电视"))});
+        QVERIFY(AppendRowsToWorkbook(path, first));
+        QVERIFY(AppendRowsToWorkbook(path, second));
+        QCOMPARE(Cells(path),
+                 (QStringList{
+                     QStringLiteral("序号|时间|抽奖方式|中奖者或号码|奖品|状态|奖项|工号|部门"),
+                     QStringLiteral("1|2013年3月24日9时5分7秒|姓名号码抽奖|甲|耳机|中奖|三等奖|1001|销售部"),
+                     QStringLiteral("2|2013年3月24日9时5分7秒|姓名号码抽奖|乙|耳机|中奖|三等奖|1002|技术部"),
+                     QStringLiteral("3|2013年3月24日9时5分7秒|姓名号码抽奖|丙|电视|中奖|||"),
+                 }));
+        // The cells pin the order of the columns, the rows that each cell returns to its member.
+        QList<WinnerRow> rows;
+        QString reason;
+        QVERIFY2(ReadWinnerRows(path, rows, reason), qPrintable(reason));
+        QCOMPARE(rows, first + second);
+    }
+
+    // A workbook of an earlier version has no 状态, 奖项, 工号 or 部门 column: its rows
     // are kept as they were, and the columns are added for the rows that
     // follow.
     void aWorkbookWithoutStatusGetsTheColumn()
@@ -241,18 +333,17 @@
         }
         // The level is what fills 奖项; 张三's stop has none and leaves that cell empty. The round
         // appears in no column.
-        StopOutcome planned = RosterStop({gbk("李四")}, gbk("耳机"));
-        planned.level = gbk("三等奖");
-        planned.round = 1;
+        // 工号 and 部门 are likewise filled for 李四 alone.
+        const StopOutcome planned = PlanStop({gbk("李四")}, {gbk("1002")}, {gbk("技术部")});
         QVERIFY(AppendRowsToWorkbook(path, WinnerRowsOf({RosterStop({gbk("张三")}, gbk("冰箱")), planned})));
         // Serials go on from the old row's 1 to 2 and 3. 赵六's status stays empty rather than being
         // filled in as 中奖.
         QCOMPARE(Cells(path),
                  (QStringList{
-                     QStringLiteral("序号|时间|抽奖方式|中奖者或号码|奖品|状态|奖项"),
-                     QStringLiteral("1|2013年3月23日|姓名号码抽奖|赵六|电视||"),
-                     QStringLiteral("2|2013年3月24日9时5分7秒|姓名号码抽奖|张三|冰箱|中奖|"),
-                     QStringLiteral("3|2013年3月24日9时5分7秒|姓名号码抽奖|李四|耳机|中奖|三等奖"),
+                     QStringLiteral("序号|时间|抽奖方式|中奖者或号码|奖品|状态|奖项|工号|部门"),
+                     QStringLiteral("1|2013年3月23日|姓名号码抽奖|赵六|电视||||"),
+                     QStringLiteral("2|2013年3月24日9时5分7秒|姓名号码抽奖|张三|冰箱|中奖|||"),
+                     QStringLiteral("3|2013年3月24日9时5分7秒|姓名号码抽奖|李四|耳机|中奖|三等奖|1002|技术部"),
                  }));
     }
 };
